The FolderWatch tests check that a change of names in a folder is noticed, but they stop while that change is still recent. No test shows that the watch reports "unchanged" again once such a change has aged and been accepted. A watch that stayed stuck on "changed" would pass those tests and lose its whole benefit.

Please cover that recovery for a changed folder. Also cover a file that is made and removed again, an old change that nobody has accepted, a further change after an accepted one, and a change inside a replacement folder.

FolderWatch exists to save work: as long as isUnchanged answers true, nobody has to look at the names in the folder again. The tests therefore have to pin two directions. A change must turn the answer to false, and after the change has been dealt with, the answer must become true again. The first direction is well covered by expectNoticed. The second one is missing for changes of names, because the helper ends on the check with the message "it was changed just now", where the answer is still false.

That last false is correct. The time of a folder's last change is coarse, so FolderWatch deliberately counts a folder that has only just been changed as changed for a while, even after accept. The helper stops inside this period, though. An implementation that never left the period, for example because it failed to judge the age of a change anew, would give the same answers up to that point. The test that replaces the folder does end on a true answer after accept, but there the path leads to a different folder, so it says nothing about the same folder whose names have changed.

The natural place for the missing check is the end of expectNoticed, since each test that goes through the helper then covers the recovery without repeating it. After the existing false, the helper makes the folder's last change look one minute old. It expects false once more, because the folder's time is no longer one that was accepted. Then it calls accept and expects true. For a removed file, the helper's final answer today is false. With the longer sequence, that false is followed by another false and then, after accept, by true.

I do not want to wait for real time to pass. The length of the period is an internal matter of FolderWatch, so a sleep would either guess it or be far too long, and it would slow down every test that uses the helper. The fixture already shows the better way: its constructor sets the folder's time into the past with fs::last_write_time. I move that call into a small static function, setAge, which takes the path and an age in minutes, so that the constructor and the tests share it.

One detail needs care here. If the constructor and the later step both used one minute, the two times would differ only by the short run time of the test in between. On a file system that stores whole seconds they could be equal. The watch could then see the same folder with the same time as before, and the false that I expect after the change has aged might not come. I therefore let the constructor use two minutes and the later steps one minute. The times are then clearly apart, and the order is also plausible: the initial state is older than the change that follows it.

Both ages are long enough to count as settled. The fixture relies on one minute already, and so does the replacement test with its longAgo value, where the answer is true after accept. Two minutes is simply older. The call to accept has to follow a call to isUnchanged, because accept confirms the state that was seen last. Each new sequence keeps to that order, which also matches how the class asks to be used.

With the helper extended, a file that is made and removed again is a cheap additional case. The names afterwards are exactly the names from before, so a comparison of lists would find nothing. The watch goes by the time of the folder's last change, however, and its contract speaks of names made or removed since somebody last looked. It must therefore report a change, and after the change has aged and been accepted, it must return to true like in the other cases.

Age alone must not end a change. In a separate test I write a file, set the folder's age to one minute and ask twice without accept in between. Both answers must be false, because asking is not the same as confirming the names. After accept the answer is true. This would catch an implementation that adopts a new state as soon as it has settled, which would hide a change from a caller that was interrupted before it had looked.

The recovered watch must also keep watching. Another test accepts an aged change, sees true, then removes the file it had written and expects false. At that point the folder holds the names from the first accept again, so the test also shows that an earlier acceptance does not count any more. I extend the replacement test in the same spirit: after the new folder is accepted, a folder made inside it must turn the answer to false, which shows that the watch follows the folder that the path leads to now.

All of this rests on behaviour that FolderWatch already promises, so only the tests need to grow and the class can stay as it is. The existing expectations stay in place, and the new ones come after them or in tests of their own. The comment at the top describes when the answer turns false, so it should also mention that accept makes it true again once a change is no longer recent. The comment above the replacement test needs a sentence about the new folder being watched from then on.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderWatch on a temporary folder: isUnchanged is false until accept, then true while the
  * names in the folder stay as they were. It turns false once a file is made, removed or renamed,
- * or once the folder is replaced, even by one with the same time.
+ * or once the folder is replaced, even by one with the same time. When such a change is no longer
+ * recent, accept makes it true again, until the next change.
  */
 #include "emulator/store/FolderWatch.h"
 
@@ -24,9 +25,14 @@
 protected:
     FolderWatchTest() {
         folder.write("file", "text");
-        // As if all that had been a minute ago.
-        fs::last_write_time(folder / "", fs::file_time_type::clock::now() -
-                                             std::chrono::minutes(1));
+        // As if all that had been two minutes ago: longer than any change that
+        // a test makes and lets age, so that the two times always differ.
+        setAge(folder / "", std::chrono::minutes(2));
+    }
+
+    // Makes the last change of a folder look that old.
+    static void setAge(const fs::path& changed, std::chrono::minutes age) {
+        fs::last_write_time(changed, fs::file_time_type::clock::now() - age);
     }
 
     void expectNoticed(const std::function<void()>& change) {
@@ -40,6 +46,11 @@
         watch.accept();
         // A change made just before accept still leaves the watch reporting a change.
         EXPECT_FALSE(watch.isUnchanged()) << "it was changed just now";
+        // Once the change is old enough, accept is believed again.
+        setAge(folder / "", std::chrono::minutes(1));
+        EXPECT_FALSE(watch.isUnchanged()) << "nobody accepted it since";
+        watch.accept();
+        EXPECT_TRUE(watch.isUnchanged()) << "the change is old and accepted";
     }
 
     OvMemTest::TemporaryFolder folder;
@@ -59,8 +70,16 @@
     expectNoticed([this] { fs::rename(folder / "file", folder / "other"); });
 }
 
+// The names are the same as before, but they were not in between.
+TEST_F(FolderWatchTest, AFileThatIsMadeAndRemovedAgainIsNoticed) {
+    expectNoticed([this] {
+        folder.write("new", "text");
+        fs::remove(folder / "new");
+    });
+}
+
 // The new folder has the same name and time as the one moved away, and the watch notices it
-// anyway.
+// anyway. From then on it watches the new one.
 TEST_F(FolderWatchTest, AFolderThatACopyOfTheSameTimeReplacesIsNoticed) {
     const fs::path named = folder / "named";
     const auto longAgo =
@@ -77,6 +96,8 @@
     EXPECT_FALSE(watch.isUnchanged());
     watch.accept();
     EXPECT_TRUE(watch.isUnchanged());
+    fs::create_directory(named / "inner");
+    EXPECT_FALSE(watch.isUnchanged()) << "the new folder was changed";
 }
 
 TEST_F(FolderWatchTest, WhatIsWrittenIntoAFileIsNoChangeOfNames) {
@@ -88,6 +109,34 @@
     EXPECT_TRUE(watch.isUnchanged());
 }
 
+// Neither its age nor being asked about ends a change, only accept does.
+TEST_F(FolderWatchTest, AnOldChangeThatNobodyAcceptedStaysAChange) {
+    FolderWatch watch((folder / "").string());
+    EXPECT_FALSE(watch.isUnchanged());
+    watch.accept();
+    EXPECT_TRUE(watch.isUnchanged());
+    folder.write("new", "text");
+    setAge(folder / "", std::chrono::minutes(1));
+    EXPECT_FALSE(watch.isUnchanged());
+    EXPECT_FALSE(watch.isUnchanged());
+    watch.accept();
+    EXPECT_TRUE(watch.isUnchanged());
+}
+
+// The second change brings back the names of the first accept, which no longer counts.
+TEST_F(FolderWatchTest, AChangeAfterAnAcceptedOneIsNoticed) {
+    FolderWatch watch((folder / "").string());
+    EXPECT_FALSE(watch.isUnchanged());
+    watch.accept();
+    folder.write("new", "text");
+    setAge(folder / "", std::chrono::minutes(1));
+    EXPECT_FALSE(watch.isUnchanged());
+    watch.accept();
+    EXPECT_TRUE(watch.isUnchanged());
+    fs::remove(folder / "new");
+    EXPECT_FALSE(watch.isUnchanged());
+}
+
 // A missing folder stays changed even after accept.
 TEST_F(FolderWatchTest, AFolderThatIsNotThereIsNeverUnchanged) {
     FolderWatch watch(folder.file("nowhere"));
